The leave-one-out test for two samples at one place, without a nugget, checks the refusal for sample 0 only. Every sample other than the twins should be shown to be refused, with a message naming that sample and the duplicate locations, so that a wrong prediction elsewhere does not go unnoticed.

The refusal part of the twin test calls `loo.predict(0)` once and looks for "Sample 0000 at" and "Duplicate sample locations" in the message. Samples 3 and 7 are the twins, and the checks just above cover them. Leaving out any other sample keeps both twins in the remaining system, so the same refusal is due for each of those samples. `LeaveOneOut` promises a `SettingsError` whenever the remaining samples cannot be kriged. As it stands, a solver that refused sample 0 but returned a number for sample 12 would pass, and so would one that always named sample 0000.

I loop over all indices of `c.z` and skip 3 and 7. A bare `EXPECT_THROW` per index would be shorter, but it would lose the message checks, and the sample number is the part that should vary with the index. I therefore keep the try/catch and build the expected text from the index in a small helper, `sampleAt`, beside `relDiff`. `FAIL()` returns from the test at the first sample wrongly predicted, so inside the loop I use `ADD_FAILURE()`, which records the index and goes on to the remaining samples.

For index 0, `std::to_string(10000 + i).substr(1)` gives "0000", so the expected text is still "Sample 0000 at", exactly as now. For index 12 it gives "Sample 0012 at", whereas the present lines never ask about that sample at all. The helper holds for indices below 10000, which should be ample for a twin test. That the solver pads every index to four digits is my inference from the "0000" already expected for sample 0.

The loop should also pin down that one refusal does not disturb the next, because all calls go through the same `loo`. An exception of another type still escapes the catch and fails the test, as it does today. The twins' estimate and variance checks stay in front of the loop, and no solver code has to change.

@@ -18,6 +18,9 @@
 }
 
 double relDiff(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1.0); }
+
+// How a refusal names the sample left out, its index in four digits (i < 10000).
+std::string sampleAt(std::size_t i) { return "Sample " + std::to_string(10000 + i).substr(1) + " at"; }
 
 struct Case {
   const char* what;
@@ -78,13 +81,16 @@
   EXPECT_NEAR(loo.predict(7), c.z[3], 1e-9 * std::abs(c.z[3]));
   EXPECT_EQ(loo.predictPoint(3).variance, 0.0);  // on its twin, from the separate system
   EXPECT_EQ(loo.predictPoint(7).variance, 0.0);
-  try {
-    loo.predict(0);
-    FAIL() << "sample 0000 predicted from a singular system";
-  } catch (const SettingsError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("Sample 0000 at"), std::string::npos) << m;
-    EXPECT_NE(m.find("Duplicate sample locations"), std::string::npos) << m;
+  for (std::size_t i = 0; i < c.z.size(); ++i) {
+    if (i == 3 || i == 7) continue;
+    try {
+      loo.predict(i);
+      ADD_FAILURE() << "sample " << i << " predicted from a singular system";
+    } catch (const SettingsError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(sampleAt(i)), std::string::npos) << m;
+      EXPECT_NE(m.find("Duplicate sample locations"), std::string::npos) << m;
+    }
   }
 }
 
